SlotLife is meant to say when a row's slot was current within the given hours, whose end is not included. Today the forecast's last pass can commit at `hours.end` or shortly after it, and those commits are recorded like any other. A slot that opens then yields a stretch of zero or negative length, one that closes then reaches past the hours, and a reboot from then is listed too. A status corrected at `hours.begin` also leaves an empty stretch. Please record only what lies within the hours, and no stretch without length, so that code adding up lengths can trust them.

The SlotLife constructor runs a forecast over the given hours and turns committed status changes into stretches. It keeps a map named `since` with the begin of each slot that is current, fills it from the stored statuses at `hours.begin`, and lets a local `close` function move an entry from `since` into `slots_`. After `forecast.runUntil(hours.end)` it closes whatever is still in `since` at `hours.end`. None of these steps compares a commit's time with the end of the hours.

That matters because `runUntil` does not stop exactly at the moment it is given. Its declaration says that the last iteration is waited for and may end two seconds later. A pass in that iteration can therefore probably commit with a time equal to `hours.end` or slightly greater. `Stretch` is documented as not including its end, so such a commit lies outside the hours. The present handler still passes it on to `since`, `close` or `reboots_`.

Take hours of 0 to 3600, and a pass at 3601 that puts a row into its slot. The present code stores 3601 in `since`, and the final loop closes the entry at 3600. The result is the stretch {3601, 3600}, whose `length()` is -1. If the row entered its slot at 3000 and the pass at 3601 takes it out, `close` stores {3000, 3601}, which is 601 seconds long although only 600 of them belong to the hours. With the new lines the handler returns before it looks at either commit. The first row gets no stretch, and the second stays open until the final step closes it at 3600, which gives {3000, 3600}.

There is a smaller version of the same problem at the other end. A stored status may say that the slot is current when it is not, and the constructor then opens a stretch at `hours.begin`. If horad corrects the status in a pass at that same moment, `close` stores a stretch whose begin and end are both `hours.begin`. It claims that the slot was current, yet it covers no second. If the correction comes only a pass later, the stretch has a real length, and I keep it, because horad did hold the slot current until then.

For commits at or after the end, I ignore the whole commit at the top of the handler. The alternative is to clip each time with `std::min` wherever a stretch is stored, but then a late opening still needs its own check, and so does a late reboot. Ignoring the commit handles openings, closings and reboots with one comparison. It loses nothing for an open stretch, because whatever a late closing would have ended is ended at `hours.end` anyway. The comparison is `time >= hours.end`, so a commit exactly at the end is outside as well, in line with the documented meaning of `Stretch`.

The rule about empty stretches belongs where a stretch is stored, and a stretch can end in two ways: through a status change, or because the hours are over. I do not want to repeat the length check in the lambda and in the final loop, so I move the bookkeeping into a small class in the anonymous namespace, `SlotRecorder`. It owns both the open begins and the finished stretches, and its private `keep` is the one place that stores a stretch. The constructor is then left with reading rows and commits, and the recorder with opening, closing and finishing.

The recorder has one entry point for a status, `note`, which takes the row, whether it is in its slot, and the time. The stored statuses and the committed ones both go through it. A row that starts outside its slot now reaches `note` as well, but it finds no open stretch there, so nothing happens. A repeated in-slot status keeps the earlier begin, because `emplace` does not overwrite an existing key, just as in the present handler. A repeated out-of-slot status is still ignored.

At the end, `finish` stores every open stretch up to the given end and returns the map, which the constructor assigns to `slots_`. Its key is the same pair of table and Id that the class already uses, so the types agree without a change to the declaration. A row whose only stretch was empty now has no entry at all. For such a row `slotsOf` returns its static empty list, which callers already have to expect for a row without slots.

The callers in the clock findings iterate over `slotsOf` and compare parts of the stretches with a usual length. A negative or overlong stretch can distort such sums, probably most easily when a plan's slot starts or stops right where the hours end. They need no change, because they get the same type and the same order of stretches. What they may notice is that an empty stretch, a second beyond the end or a late reboot is gone.

A test should pin down both borders. One case lets a slot begin exactly at `hours.end` and expects no stretch for the row. Another lets a slot run past the end, with its closing pass just behind it, and expects the last stretch to end at `hours.end`. A third stores a wrong in-slot status and checks that every stretch has a positive length. A reboot due at the end should be missing from `reboots()`, while one well inside the hours stays. An ordinary slot in the middle of the hours should give the same stretch as it does today.

@@ -2,7 +2,8 @@
  * Replays a household's plans in a forecast over a stretch of hours. For each plan row it records
  * the stretches in which horad held the row's slot current, and it records the times of reboots.
  * Rows whose stored status is already in the slot open a stretch at hours.begin. Committed status
- * changes open and close stretches, and stretches still open at the end are closed at hours.end.
+ * changes before hours.end open and close stretches, and stretches still open at the end are closed
+ * at hours.end. A stretch without length is not recorded, nor is a reboot at hours.end or later.
  */
 #include "tools/horactl/slotlife.h"
 
@@ -11,6 +12,8 @@
 #include "tools/horactl/forecast.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace tools::horactl {
 
@@ -38,6 +41,40 @@
     return plans;
 }
 
+// Turns the rows' statuses, told in the order of time, into the stretches in which slots are current.
+class SlotRecorder {
+public:
+    using Row = std::pair<std::string, int>; // table and Id
+
+    // A repeated status changes nothing: an open stretch keeps its begin, and a close without one is ignored.
+    void note(const Row& row, bool inSlot, std::int64_t time) {
+        if (inSlot) {
+            since_.emplace(row, time);
+        } else if (const auto open = since_.find(row); open != since_.end()) {
+            keep(row, {open->second, time});
+            since_.erase(open);
+        }
+    }
+
+    // Closes what is still open and hands all stretches over.
+    std::map<Row, Stretches> finish(std::int64_t end) {
+        for (const auto& [row, begin] : since_)
+            keep(row, {begin, end});
+        since_.clear();
+        return std::move(slots_);
+    }
+
+private:
+    // A status that is corrected at once leaves no stretch.
+    void keep(const Row& row, const Stretch& stretch) {
+        if (stretch.length() > 0)
+            slots_[row].push_back(stretch);
+    }
+
+    std::map<Row, std::int64_t> since_; // of the slots that are current
+    std::map<Row, Stretches> slots_;
+};
+
 // The status says it: what follows from being in the slot leads back to it.
 bool isInSlot(const ValueList& row, int status) {
     // The status is nonzero or zero, passed as a bool to compare with what the row's plan wants
@@ -49,37 +86,25 @@
 
 SlotLife::SlotLife(const Household& household, const Stretch& hours) {
     const Household plans = plansAlone(household);
-    std::map<Row, std::int64_t> since; // of the slots that are current
+    SlotRecorder recorder;
     for (const std::string& table : plans.planTables)
         for (const ValueList& row : plans.rows(table))
-            if (isInSlot(row, row.getValue(dbm::TimePlan_Status).getInteger()))
-                since[{table, idOf(row)}] = hours.begin;
-    const auto close = [&](const Row& row, std::int64_t end) {
-        const auto open = since.find(row);
-        if (open == since.end())
-            return;
-        // A close with no open stretch is ignored, so a repeated out-of-slot status adds nothing.
-        slots_[row].push_back({open->second, end});
-        since.erase(open);
-    };
+            recorder.note({table, idOf(row)},
+                          isInSlot(row, row.getValue(dbm::TimePlan_Status).getInteger()), hours.begin);
     Forecast forecast(plans, {hours.begin});
     forecast.onCommit([&](std::time_t time, const Forecast::Changes& changes) {
+        if (time >= hours.end)
+            return; // The last iteration may end behind the hours.
         for (const Tables::Change& change : changes) {
-            const Row place{change.table, change.id};
             if (change.table == dbm::Reboot)
                 reboots_.push_back(time);
             else if (change.column == dbm::TimePlan_Status)
-                if (const ValueList* const row = plans.row(change.table, change.id)) {
-                    if (isInSlot(*row, change.after.getInteger()))
-                        since.emplace(place, time);
-                    else
-                        close(place, time);
-                }
+                if (const ValueList* const row = plans.row(change.table, change.id))
+                    recorder.note({change.table, change.id}, isInSlot(*row, change.after.getInteger()), time);
         }
     });
     forecast.runUntil(hours.end);
-    while (!since.empty())
-        close(Row(since.begin()->first), hours.end);
+    slots_ = recorder.finish(hours.end);
 }
 
 const Stretches& SlotLife::slotsOf(const std::string& table, int id) const {
